Building a UTF8Iterator from a long icu::UnicodeString needs two heap blocks of the full size: one for the converted text, and one for the copy that the iterator keeps. Copying an iterator checks and counts a text whose count is already known. Please let a long UTF-16 text be converted straight into the storage it stays in, without heap memory for anything behind its first U+0000, and let copies reuse the known result. Texts, counts, trace points and the malformed-text error stay the same. Exhausted memory still throws std::bad_alloc for UTF-16, and a text above INT_MAX bytes leaves the iterator empty without allocating.

The constructor for icu::UnicodeString treats two sizes of text differently. When the UTF-8 form is smaller than buffer_, takeUtf16 converts directly into buffer_, and nothing touches the heap. When it is larger, the constructor allocates a temporary array with make_unique, converts into it and passes the result to setString. That route treats the bytes like text from a stranger: it measures them again, allocates a second block and checks them while copying. The temporary array then goes away.

The second pass cannot discover anything. utf16ToUtf8 writes U+FFFD for each lone surrogate, so its output is well-formed by construction, and the comment on takeUtf16 already relies on that for short texts. The only change the detour through setString still makes to the text is cutting it at the first U+0000, and that can be done on the UTF-16 units before converting.

The copy constructor has the same weakness in another form. It calls setString(other.getString()), which finds the length and checks each byte again, although the source object holds both byteLength_ and charCount_. If charCount_ is not 0, the text passed the check or came out of the converter, so the two numbers can simply be taken over together with the bytes.

I want to give the class a proper path for text that is known to be well-formed. The public interface stays as it is, and the class declaration does too, because takeUtf16 is already a member with a suitable signature. I let it handle both sizes, and the constructor only delegates to it. The alternative of keeping the temporary array and handing it over as the final storage is close, but then the long path needs its own bookkeeping in the constructor, next to nearly the same lines in takeUtf16.

Take a string of 5000 letters "a". Today its UTF-8 size is 5000, so the constructor allocates 5001 bytes, converts, and setString allocates another 5001 bytes for the copy. With the new lines there is one block of 5001 bytes, the conversion writes 5000 bytes into it, and a zero follows. Both ways byteLength_ and charCount_ are 5000; only the second block and the second check disappear.

Now take "a", a U+0000 and 5000 letters "b". Today the measured size is 5002, so a temporary array of 5003 bytes is allocated and everything is converted, only for setString to keep the single "a". The new code sees that the whole string does not fit, shortens it to the units before the U+0000, measures again and gets 1. That fits buffer_, so the heap is not used at all, and the result is still "a" with a length of 1.

I search for the U+0000 only when the first measurement says that the text is too large. Most texts are probably short, and for them an extra scan over the units would be a cost without a benefit. A short text may therefore still carry a zero into buffer_, which is why the strlen after the conversion has to stay. For a long text it merely confirms the size.

Exhausted memory needs care, because today's two allocations fail differently. The temporary array throws std::bad_alloc, while setString reports a failed block by leaving the iterator empty. With one allocation there is one outcome, and I keep the exception, since that is what the first failure gives now. The intermediate case, where memory suffices for one block but not for two, turns into a success.

The trace points constrain the order of the steps. Today std::bad_alloc leaves the constructor before setString begins, so no entry for UTF8_ITERATOR_SET_STRING is recorded. If I allocated inside the TraceScope, such a failure would leave an entry without an exit. So takeUtf16 measures and allocates first and opens the scope afterwards. For the copy constructor the allocation belongs inside the scope, because there it reports by a null pointer and the function returns normally.

A text above INT_MAX bytes must still leave the iterator empty, because byteLength_ is an int. Currently the temporary array is allocated in full before setString refuses, so such a text can fail with std::bad_alloc instead. The new order tests the size before allocating, so it ends as an empty iterator with the usual trace points and no large block. This comparison is made after the text is cut at U+0000, so a huge string with a short beginning is still accepted.

In the copy constructor, a charCount_ of 0 has three possible causes: no text was ever set, the text is "", or a malformed text stayed in buffer_. All three keep going through setString, which turns a null pointer into "" and raises the error for a malformed text. The comment in take should state that the malformed text keeps a count of 0, because the copy constructor now depends on it. A text on the heap cannot be in that state, since a malformed one is not kept there.

The copy constructor and takeLong both need a block that may be refused, either because memory is exhausted or because the length exceeds INT_MAX. I put that into one small function, allocateText, so the limit and the extra byte for the terminator are written once for both. takeUtf16 does not use it, because it has to throw on exhaustion. It uses a plain new char[], which also avoids the zero-filling that make_unique does before the converter overwrites the bytes.

Tests should pin down the text, length() and numChars() for UTF-16 strings whose UTF-8 form is just inside buffer_, just outside it and well beyond it, including a lone surrogate and a multi-byte character. They should cover a U+0000 early in a long string and one behind more than 4096 bytes. For copies I would check a short text, a long one, "", an iterator without text and a malformed one that stayed set, where the exception must still arrive. A count of allocations for the long UTF-16 case would protect the actual gain, and a comparison of the recorded trace points would protect the order.

@@ -29,6 +29,20 @@
     detail::raise<NLSException>({"ERR_MALFORMED_UTF8_STRING", FILE_NAME});
 }
 
+/// Undefined room for `length` bytes and a terminator; null when memory is exhausted and for a
+/// length above INT_MAX.
+std::unique_ptr<char[]> allocateText(std::size_t length) {
+    if (length > INT_MAX) {
+        return nullptr;
+    }
+    return std::unique_ptr<char[]>(new (std::nothrow) char[length + 1]);
+}
+
+/// Number of units before the first U+0000; `length` when there is none.
+std::size_t unitsToTerminator(const char16_t* text, std::size_t length) {
+    return static_cast<std::size_t>(std::find(text, text + length, u'\0') - text);
+}
+
 }  // namespace
 
 const UTF8Iterator::TraceMaskFunction UTF8Iterator::TRACE_MASK = trcGetCompFlag;
@@ -36,20 +50,31 @@
 // The inline storage starts undefined: only what a text fills is ever read.
 UTF8Iterator::UTF8Iterator(icu::UnicodeString& s) {
     TraceExit trace(TracePoint::UTF8_ITERATOR_CONSTRUCT);
-    const auto length = static_cast<std::size_t>(s.length());
-    const std::size_t size = detail::kernels().utf8LengthOfUtf16(s.getBuffer(), length);
-    if (size < sizeof buffer_) {
-        takeUtf16(s.getBuffer(), length);
-        return;
-    }
-    const auto bytes = std::make_unique<char[]>(size + 1);
-    detail::kernels().utf16ToUtf8(s.getBuffer(), length, bytes.get(), size);
-    setString(bytes.get());
+    takeUtf16(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
 UTF8Iterator::UTF8Iterator(const UTF8Iterator& other) {
     TraceExit trace(TracePoint::UTF8_ITERATOR_CONSTRUCT);
-    setString(other.getString());
+    // Why: without characters there is no text, "" or a malformed one. setString() treats each as
+    // it must; any other text is well-formed and counted.
+    if (other.charCount_ == 0) {
+        setString(other.getString());
+        return;
+    }
+    TraceScope setting(TracePoint::UTF8_ITERATOR_SET_STRING);
+    const auto length = static_cast<std::size_t>(other.byteLength_);
+    std::unique_ptr<char[]> storage;
+    if (length >= sizeof buffer_) {
+        storage = allocateText(length);
+        if (storage == nullptr) {
+            return;
+        }
+    }
+    char* const dest = storage != nullptr ? storage.release() : buffer_;
+    std::memcpy(dest, other.str_, length + 1);
+    str_ = dest;
+    byteLength_ = other.byteLength_;
+    charCount_ = other.charCount_;
 }
 
 void UTF8Iterator::traceConstruction() { TraceExit trace(TracePoint::UTF8_ITERATOR_CONSTRUCT); }
@@ -84,7 +109,8 @@
         return takeLong(s, length);
     }
     const std::size_t characters = detail::kernels().copyUtf8Text(s, length, buffer_);
-    // Required: a malformed text in the inline storage stays set, one on the heap does not.
+    // Required: a malformed text in the inline storage stays set, one on the heap does not. The one
+    // that stays keeps a charCount_ of 0: the copy constructor relies on it.
     str_ = buffer_;
     byteLength_ = static_cast<int>(length);
     if (characters == NO_COUNT) {
@@ -96,10 +122,7 @@
 
 /// A text that the inline storage is too small for.
 bool UTF8Iterator::takeLong(const char* s, std::size_t length) {
-    if (length > INT_MAX) {
-        return false;
-    }
-    std::unique_ptr<char[]> storage(new (std::nothrow) char[length + 1]);
+    std::unique_ptr<char[]> storage = allocateText(length);
     if (storage == nullptr) {
         return false;
     }
@@ -124,16 +147,32 @@
     return {firstLowest(bytes), static_cast<std::uint32_t>(size)};
 }
 
-/// A text that fits the inline storage in UTF-8: converted there, and well-formed by that.
+/// A text in UTF-16: converted in the storage that it stays in, and well-formed by that.
 void UTF8Iterator::takeUtf16(const char16_t* text, std::size_t length) {
+    const detail::Kernels& kernels = detail::kernels();
+    std::size_t size = kernels.utf8LengthOfUtf16(text, length);
+    if (size >= sizeof buffer_) {
+        // Why only here: a short text is converted faster than it is searched.
+        length = unitsToTerminator(text, length);
+        size = kernels.utf8LengthOfUtf16(text, length);
+    }
+    // Why before the trace scope: exhausted memory throws, and must not leave an entry without exit.
+    std::unique_ptr<char[]> storage;
+    if (size >= sizeof buffer_ && size <= INT_MAX) {
+        storage.reset(new char[size + 1]);
+    }
     TraceScope trace(TracePoint::UTF8_ITERATOR_SET_STRING);
-    const std::size_t size =
-        detail::kernels().utf16ToUtf8(text, length, buffer_, sizeof buffer_ - 1).written;
-    buffer_[size] = '\0';
-    str_ = buffer_;
-    const std::size_t terminated = std::strlen(buffer_);
+    if (size > INT_MAX) {
+        return;
+    }
+    const std::size_t capacity = storage != nullptr ? size : sizeof buffer_ - 1;
+    char* const dest = storage != nullptr ? storage.release() : buffer_;
+    str_ = dest;
+    dest[kernels.utf16ToUtf8(text, length, dest, capacity).written] = '\0';
+    // A short text may still contain U+0000.
+    const std::size_t terminated = std::strlen(dest);
     byteLength_ = static_cast<int>(terminated);
-    charCount_ = static_cast<int>(detail::kernels().countUtf8Characters(buffer_, terminated));
+    charCount_ = static_cast<int>(kernels.countUtf8Characters(dest, terminated));
 }
 
 }  // namespace nx::oss
